The driver alone decides whether immediate drawing streams its vertices through a persistently mapped buffer, so on a machine that supports mapping the orphaning fallback can't be run. Let KIT_GL_STREAM=orphan in the environment select the fallback on such a machine. Unset, empty or "auto" must behave as today, and any other value should be reported on standard error and treated as "auto".

The constructor sets `mPersistent` from one test: the GL version epoxy reports is at least 44, or the context has `GL_ARB_buffer_storage`. Nothing else influences the choice. On a driver that passes this test, llvmpipe among them, the buffer stays mapped, and the path that orphans the buffer on each draw is never taken. That path still serves older drivers, so a fault in it would probably go unnoticed until someone ran kit on one of them. It is also the natural thing to compare against when a drawing problem might come from the mapping.

The fallback needs nothing that a 4.4 context lacks, so only the decision has to become adjustable. I want the choice to come from the environment because kit already does this for debug output with KIT_GL_DEBUG, and because a constructor parameter would change the class interface and oblige the owning context to pass something through. Replacing the driver test altogether would be wrong: `glBufferStorage` really does need 4.4 or the extension, so the variable may only turn mapping off, never force it on. That is why the two values are `orphan` and `auto`, with no value that demands persistent mapping.

Take a context that reports version 45. Today `mPersistent` is true whatever the environment holds. With the new code it is still true when KIT_GL_STREAM is unset, empty or `auto`, and it becomes false when the variable is `orphan`. On a 3.3 context without the extension, `mPersistent` is false today and remains false for every value, because the driver test still has to pass as well.

A misspelt value deserves some care. If `orphn` were silently ignored, a person would believe they had exercised the fallback while the mapped path was running. So an unknown value prints a line on standard error that quotes it and names the two accepted values, and the automatic choice then applies. The comparison is exact, so `Orphan` counts as unknown too. I call the function that reads the variable before looking at the driver result in the `&&`, so that the message also appears on a driver without mapping, where short-circuiting would otherwise hide it. The variable is read each time a `StreamBuffer` is constructed and not remembered in a static, so a test can set it before creating one context and clear it before the next.

The initial `create` call keeps its size in both modes. A test should draw the same shapes in one context with the variable unset and in another with `orphan`, then compare the pixels and check that `getErrorCount()` stays at zero. On a driver with persistent mapping, that covers both paths in one run. A further case could set an unknown value and check that drawing still works.

@@ -3,14 +3,39 @@
 
 #include "kit/gl/Debug.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kit::gl {
+
+namespace {
+
+// KIT_GL_STREAM in the environment chooses how vertices are streamed. "orphan" takes the fallback
+// path even where the driver offers persistent mapping, so that path can be run and compared on
+// any machine. "auto", an empty value or no value leaves the choice to what the driver supports.
+// Persistent mapping cannot be forced, because it does not work without glBufferStorage.
+bool orphaningRequested() {
+    const char* value = std::getenv("KIT_GL_STREAM");
+    if (!value)
+        return false;
+    const std::string_view mode(value);
+    if (mode == "orphan")
+        return true;
+    if (!mode.empty() && mode != "auto")
+        std::fprintf(stderr, "kit: KIT_GL_STREAM=%s is not known (use orphan or auto); using auto\n", value);
+    return false;
+}
+
+} // namespace
 
 StreamBuffer::StreamBuffer() {
     // glBufferStorage, which the persistent path needs, is core from 4.4 (epoxy reports it as 44)
     // or comes with the extension.
-    mPersistent = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
+    const bool supported = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
+    // The environment is asked first, so an unknown value is reported on every driver.
+    mPersistent = !orphaningRequested() && supported;
     // That is 65,536 vertices of 40 bytes (two vec4 and a vec2), so each of the four sections
     // holds 16,384 vertices.
     create(64 * 1024 * sizeof(Vertex));
